In the AVX2 stepping of the far flakes, the four flakes of a group sit in the registers in the order 0, 2, 1, 3. That order is spelled out in the middle of the stepping loop when the flakes are read, and again when their places and dots are written. The two ends even number their temporaries differently, so a change at one end can silently hand one flake's dot to another. Please have the order explained once and handled apart from the loop, which should read as step, test, write. Positions, dots and the returned count must stay the same to the bit.

The loop in `stepFours` does two jobs at once. It decides whether a group of four may fall, and it also moves data between the memory layout of `Flake` and a lane order that suits the unpack instructions. The second job is spread over the loop body: the reading side builds `xy01`, `xy23` and `speed` in a particular order, and the writing side undoes that order twice, once for the places and once for the dots. The only thing tying these pieces together is a one-line comment at the reading end and another before the final shuffle.

The order comes from the unpack instructions working within each 128-bit half. `_mm256_loadu2_m128d(&f[1].x, &f[0].x)` puts flake 0 in the low half and flake 1 in the high half, so unpacking it with the pair for flakes 2 and 3 gives x in the order 0, 2, 1, 3. The speeds have to be set in that same order by hand. At the writing end, `_mm256_unpacklo_pd(x, y)` takes lanes 0 and 2, which are flakes 0 and 1, yet the result is called `xy02`. On the reading side `xy01` is named by flake, while `xy02` and `xy13` are named by lane. The stores are correct, but a reader has to rediscover the difference to be sure of it.

A concrete group shows what is at stake. Take x values of 10, 20, 30 and 40, y of 100 and speed 1 for all four, wind 0.5, a pitch of 3200 and 4 bytes per pixel. The stepped x lanes are 10.5, 30.5, 20.5 and 40.5, the row is 101, and the offsets before the shuffle are 323240, 323320, 323280 and 323360. After the shuffle they read 323240, 323280, 323320 and 323360, so `dots[1]` belongs to flake 1. Without the shuffle, `dots[1]` would hold 323320, which is the dot of flake 2, and the returned count would not reveal it. The new code must give exactly the same numbers, because it performs the same operations on the same inputs.

I introduce a small struct, `SteppedFour`, that holds the stepped x and y and whose comment states the lane order and the reason for it. Three helpers sit beside it. `fallFour` reads four flakes and adds the wind and speed, `storePlaces` writes the positions back, and `storeDots` puts the offsets in flake order and pairs them with the shade. In both directions the temporaries are now `xy01` and `xy23`, named by flake, so the load and the store can be compared directly.

I leave the tests in the loop. The screen bounds, the waiting column and the open-sky comparison treat all lanes alike: `top` is filled from `columns` in whatever order the columns have, and `below` is compared with it lane by lane. None of them needs to know which flake a lane belongs to, so moving them out would add parameters without removing any dependence on the order. Keeping them in place also leaves it plain that the bounds check comes before the columns are used as indexes into `sky.tops`.

Another way would be to permute the registers into flake order right after loading, so that no special order exists at all. That adds permutes across the two halves to every group, and the stores would then need a different transposition. This path exists to make the far flakes cheap, so I keep the instruction sequence and only give it a clear home. For the same reason the broadcast values such as `wind`, `pitch` and `shade` stay computed before the loop, and the helpers receive `wind` and `shade` as register values instead of building them from `sky` for each group.

Each helper gets the `target("avx2")` attribute, since the AVX intrinsics in `fallFour` and `storePlaces` can only be inlined into functions compiled for a target that has them, and it lets the helpers be inlined into `stepFours`. The stepped group goes to `storePlaces` by const reference, which avoids passing a 32-byte-aligned struct by value. The remark about FMA now stands directly above `fallFour`, which is right because the multiplication and addition it talks about happen there. `fallFour` must keep them as two separately rounded operations to match the one-by-one step.

The all-or-nothing behaviour needs care. `fallFour` takes a const pointer and writes nothing, and both store helpers are called only after the open-sky test has passed. A refused group therefore keeps its flakes and dots untouched, as it does now. The snowfall code continues from the returned count, so that count has to keep its meaning too, and neither the loop header nor any of the `break` conditions changes.

A test that guards this should use one accepted group whose four flakes all differ in x, y and speed, and compare every position and every dot with the one-by-one arithmetic in flake order. Identical speeds or equal rows could hide a swap of the middle two flakes. It is also worth checking that a group refused by the open-sky comparison leaves both arrays as they were. The existing tests already assert counts of 12 and 4, and those should hold unchanged.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// Where four flakes fall to, in registers. The lanes stand in the order 0, 2, 1, 3: unpacking works
+// within each half of a register, and this order spares moving values across the halves. Only
+// fallFour, storePlaces and storeDots deal with it; the tests between them treat all lanes alike.
+struct SteppedFour {
+    __m256d x, y;
+};
+
 // No FMA is asked for with AVX2: a fused multiply-add would round once where
 // the one-by-one step rounds twice.
+__attribute__((target("avx2"))) inline SteppedFour fallFour(const Flake *f, __m256d wind) {
+    const __m256d xy01 = _mm256_loadu2_m128d(&f[1].x, &f[0].x), xy23 = _mm256_loadu2_m128d(&f[3].x, &f[2].x);
+    const __m256d speed = _mm256_set_pd(f[3].speed, f[1].speed, f[2].speed, f[0].speed);
+    return {_mm256_add_pd(_mm256_unpacklo_pd(xy01, xy23), _mm256_mul_pd(wind, speed)),
+            _mm256_add_pd(_mm256_unpackhi_pd(xy01, xy23), speed)};
+}
+
+// Writes the places back to the four flakes they were stepped from.
+__attribute__((target("avx2"))) inline void storePlaces(const SteppedFour &four, Flake *f) {
+    const __m256d xy01 = _mm256_unpacklo_pd(four.x, four.y), xy23 = _mm256_unpackhi_pd(four.x, four.y);
+    _mm_storeu_pd(&f[0].x, _mm256_castpd256_pd128(xy01));
+    _mm_storeu_pd(&f[1].x, _mm256_extractf128_pd(xy01, 1));
+    _mm_storeu_pd(&f[2].x, _mm256_castpd256_pd128(xy23));
+    _mm_storeu_pd(&f[3].x, _mm256_extractf128_pd(xy23, 1));
+}
+
+// Writes four dots in flake order, from byte offsets in the lane order of SteppedFour.
+__attribute__((target("avx2"))) inline void storeDots(__m128i at, __m128i shade, QueuedDot *dots) {
+    // Swaps the middle lanes back before each offset is paired with the shade.
+    const __m128i inOrder = _mm_shuffle_epi32(at, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dots), _mm_unpacklo_epi32(inOrder, shade));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dots + 2), _mm_unpackhi_epi32(inOrder, shade));
+}
+
 __attribute__((target("avx2"))) int stepFours(Flake *flakes, int count, const OpenSky &sky, QueuedDot *dots) {
     const __m256d wind = _mm256_set1_pd(sky.wind), one = _mm256_set1_pd(1.0);
     // With a height of 600 the last accepted row is 598, so the row below a stepped flake is still
@@ -35,12 +66,8 @@
         }
         if ((f[0].layer ^ sky.layer) | (f[1].layer ^ sky.layer) | (f[2].layer ^ sky.layer) | (f[3].layer ^ sky.layer))
             break;
-        // Lanes in the order 0, 2, 1, 3, which the unpacking gives and undoes.
-        const __m256d xy01 = _mm256_loadu2_m128d(&f[1].x, &f[0].x), xy23 = _mm256_loadu2_m128d(&f[3].x, &f[2].x);
-        const __m256d speed = _mm256_set_pd(f[3].speed, f[1].speed, f[2].speed, f[0].speed);
-        const __m256d x = _mm256_add_pd(_mm256_unpacklo_pd(xy01, xy23), _mm256_mul_pd(wind, speed));
-        const __m256d y = _mm256_add_pd(_mm256_unpackhi_pd(xy01, xy23), speed);
-        const __m128i column = _mm256_cvttpd_epi32(x), row = _mm256_cvttpd_epi32(y);
+        const SteppedFour four = fallFour(f, wind);
+        const __m128i column = _mm256_cvttpd_epi32(four.x), row = _mm256_cvttpd_epi32(four.y);
         // A waiting column of -1 adds no refusal, as columns below zero are refused already.
         const __m128i off = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(row, lastRow), _mm_cmpgt_epi32(zero, column)),
                                          _mm_or_si128(_mm_cmpgt_epi32(column, lastColumn), _mm_cmpeq_epi32(column, waiting)));
@@ -51,22 +78,14 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(columns), column);
         const __m128i top = _mm_setr_epi32(sky.tops[columns[0]], sky.tops[columns[1]], sky.tops[columns[2]],
                                            sky.tops[columns[3]]);
-        const __m128i below = _mm256_cvttpd_epi32(_mm256_add_pd(y, one));
+        const __m128i below = _mm256_cvttpd_epi32(_mm256_add_pd(four.y, one));
         // With a top of 500, y = 498.7 gives 499 and passes, while 499.2 gives 500 and ends the
         // run.
         if (_mm_movemask_epi8(_mm_cmplt_epi32(below, top)) != 0xFFFF)
             break;
-        const __m256d xy02 = _mm256_unpacklo_pd(x, y), xy13 = _mm256_unpackhi_pd(x, y);
-        _mm_storeu_pd(&f[0].x, _mm256_castpd256_pd128(xy02));
-        _mm_storeu_pd(&f[1].x, _mm256_extractf128_pd(xy02, 1));
-        _mm_storeu_pd(&f[2].x, _mm256_castpd256_pd128(xy13));
-        _mm_storeu_pd(&f[3].x, _mm256_extractf128_pd(xy13, 1));
-        // The shuffle swaps the middle lanes back, so the offsets stand in flake order before each
-        // is paired with the shade.
-        const __m128i at = _mm_shuffle_epi32(
-            _mm_add_epi32(_mm_mullo_epi32(row, pitch), _mm_mullo_epi32(column, pixelBytes)), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dots + i), _mm_unpacklo_epi32(at, shade));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dots + i + 2), _mm_unpackhi_epi32(at, shade));
+        const __m128i at = _mm_add_epi32(_mm_mullo_epi32(row, pitch), _mm_mullo_epi32(column, pixelBytes));
+        storePlaces(four, f);
+        storeDots(at, shade, dots + i);
     }
     // Handed back so that the next call goes on from the page after the last one asked for.
     if (sky.pages != nullptr)
